Every upload in HttpUploadExchangeTest carries the same single field, userId = 7, under the file key "audio". The check of the received body looks only at how it begins and ends, so a stray part in the middle would pass.

The suite should also cover forms with no field or several awkward ones, another file key, and file contents and sizes likely to upset multipart framing. It should cover a crowded form sent again after a redirect, and two uploads running at once. Received forms should be compared whole, with a readable failure, and an independent form reader should agree. The form is what the server stores, so damage to it must show.

The upload helper in the fixture passes a fixed field map, userId = 7, and the fixed key "audio" to HttpRequestBuilder::upload. Only the path, and so the bytes of the file, can differ between tests. Whatever a test says about redirects, cookies or time-outs, it says about a form with one short ASCII field. Nothing here shows what happens to a second field, an empty value or a value with line breaks.

The check has a matching weakness. expectWholeForm tests that the body starts with the userId part and ends with the audio part, and nothing ties the two together. Suppose the body held the userId part, then an unexpected part named note with the value x, then the audio part. startsWith is true and endsWith is true, so the present lines accept it. The Content-Length comparison does not help, because the header would count the stray part as well.

With exactly one field there is no reason to settle for two ends. Once the fields and the file are known, the whole body is determined except for the boundary, which the check already takes from the Content-Type header. So I describe a form as a small value, UploadForm, with its fields, its file key and its file bytes, and let it build the expected body for a given boundary. The check then becomes one equality. For the stray note part, the expected bytes go on with the audio part's Content-Disposition where the body says name="note", and the comparison fails.

I considered parsing the received body into parts and comparing those. That needs a multipart parser in the test, and a parser that is lenient in the wrong place hides the very damage I want to see. Building the expected bytes is shorter and stricter. The cost is that it fixes the order of the fields. The builder takes a QVariantMap, whose iteration is by key, and it probably writes the parts in that order, so the expected bytes walk the map the same way. The documented contract already puts the file after every field.

Equality on a body of about 300 kB needs care when it fails, because printing both sides would bury the cause. I use std::mismatch to find how far the two agree and print up to sixty bytes from each side at that point, percent-encoded so that line breaks and control bytes can be read. This is what brings in the algorithm header. The optional line break after the last boundary is still removed before the comparison, so that tolerance stays as it was.

For the fields I want values that other encodings would treat specially. crowdedForm has an empty text, a text of several lines with dashes in it, the number 15, a text with plus, ampersand, equals, percent and quote characters, and a text outside ASCII. In a multipart body each of these should travel as it is. The number should appear as the two characters 15, and a%20 sequence should still be a%20 and not a space. I expect texts as UTF-8, which is the natural reading of a QString parameter and probably what the builder does.

For the file I choose contents that could upset framing. One file is a single byte, one holds each of the 256 byte values, and one contains lines that look like a boundary and a Content-Disposition header. The last of these matters because a reader or writer that treats the file as text would cut it there. The real boundary is a different string, so the comparison still has one right answer.

Length matters too. The network code probably reads the body in pieces of about 16 KiB, and an off-by-one error would show at a length next to such a piece. So the table has the voice bytes cut to one less than 16 * 1024, to exactly that, and to one more. The bytes come from voice_, which SetUp fills so that they differ along the file, so a repeated or skipped piece cannot compare equal by luck.

A table of forms against ScriptedHttpServer proves that the bytes match my idea of a form, but I wrote that idea myself. The fixture also runs a SampleServer, which records the fields and parts it decodes from a multipart request. I send the crowded form there through a small operation and compare every field, then the file part's file name, content type and size. It records only the size of the content, but the byte-level comparison already covers the content. I look the file part up by name, because the recorded parts may include the plain fields as well.

The redirect test is where a form is sent twice, so a crowded form belongs there. A resend has to rewind every part, and with one field it can hardly show a part that was not rewound. Using crowdedForm loses nothing, because that form still contains userId = 7 and the same voice bytes. The expected statuses and the followed flags are not touched. Both the first request and the repeated one are now compared with all six fields.

Two uploads at once over one QNetworkAccessManager are another way for forms to mix. I give each upload its own ScriptedHttpServer, so it is certain which request belongs to which form and the order of arrival does not matter. The two forms differ in fields, key and file, and the two answers differ in their _id, so a swapped body or a swapped answer shows. Each upload also needs a file of its own, so fileWith takes an optional name, with voice.mp3 as the default.

I keep the existing calls working rather than rewriting them. upload gets the fields and the key as trailing parameters whose defaults are today's values. uploadVoice becomes uploadForm applied to voiceForm. expectWholeForm with one argument compares with the voice form, and the overload with two arguments takes any other. Tests that say nothing about the form therefore read as before, yet they get the stricter comparison.

Two tests check an upload without looking at its form, and both can do so cheaply. The cookie test asserts the Cookie header of a request whose file is the three bytes ID3, so I add the comparison with that small form. The time-out test waits until the server has a whole request, so at its end I check that this request really was the complete voice form. That makes it clear that the silence came after a complete upload.

I leave out expectations I cannot justify from the declared contracts. I do not check MIME types for other extensions, since only audio/mp3 is established here, so every file keeps the .mp3 extension. I also do not check progress values for very small files, because how often progress is reported for them is probably up to Qt. The new cases should pin down the bytes of the form, the single request for each upload, and the answer that reaches the success block.

@@ -12,12 +12,14 @@
 #include "support/SelfSignedHttpsServer/SelfSignedHttpsServer.h"
 
 #include <QFile>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -27,6 +29,31 @@
 const QByteArray kJsonAnswer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 31\r\n\r\n" + kJson;
 
 qint64 transportCode(QNetworkReply::NetworkError error) { return HttpTransferErrors::transport(error, {}).code; }
+
+// The fields and the file key of the form most tests send.
+const QVariantMap kVoiceFields = {{"userId", "7"}};
+const QString kVoiceKey = QStringLiteral("audio");
+
+// A form to upload: its fields, then its file's bytes under fileKey.
+struct UploadForm {
+  QVariantMap fields;
+  QString fileKey;
+  QByteArray file;
+
+  // The body that carries the form with that boundary, up to the dashes after the last one: each
+  // value and each byte of the file as it is, nothing between the parts but the boundary.
+  QByteArray onTheWire(const QByteArray& boundary) const {
+    const QByteArray delimiter = "--" + boundary;
+    QByteArray bytes;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+      bytes += delimiter + "\r\nContent-Disposition: form-data; name=\"" + field.key().toUtf8() + "\"\r\n\r\n" +
+               field.value().toString().toUtf8() + "\r\n";
+    }
+    bytes += delimiter + "\r\nContent-Disposition: form-data; name=\"" + fileKey.toUtf8() + "\"; filename=\"uploadfile\"\r\n"
+             "Content-Type: audio/mp3\r\n\r\n" + file + "\r\n";
+    return bytes + delimiter + "--";
+  }
+};
 
 class HttpUploadExchangeTest : public SampleServerFixture {
  protected:
@@ -39,33 +66,57 @@
     for (qsizetype i = 0; i < voice_.size(); ++i) voice_[i] = char(i % 253);
   }
 
-  QString fileWith(const QByteArray& bytes) {
-    const QString path = folder_.filePath("voice.mp3");
+  QString fileWith(const QByteArray& bytes, const QString& name = QStringLiteral("voice.mp3")) {
+    const QString path = folder_.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
   }
 
-  // An upload of the file at path to url with one field, "userId" = "7", as the HTTP layer sends it.
-  std::shared_ptr<HttpTransferOperation> upload(const QString& url, const QString& path, NetLayerOutcome& outcome) {
+  // voice_ with one field, "userId" = "7".
+  UploadForm voiceForm() const { return {kVoiceFields, kVoiceKey, voice_}; }
+
+  // voice_ with fields that are easily spoilt: an empty text, several lines with dashes, a number,
+  // signs that mean something in an urlencoded body, and letters outside ASCII.
+  UploadForm crowdedForm() const {
+    const QVariantMap fields = {{"empty", ""},
+                                {"lines", "one\r\ntwo\r\n\r\n--three--"},
+                                {"number", 15},
+                                {"signs", "a+b&c=d%20;\"e\""},
+                                {"userId", "7"},
+                                {"words", QString::fromUtf8("caf\xC3\xA9 \xE6\x98\x9F")}};
+    return {fields, kVoiceKey, voice_};
+  }
+
+  // An upload of the file at path to url, with the voice's field and key unless told otherwise, as
+  // the HTTP layer sends it.
+  std::shared_ptr<HttpTransferOperation> upload(const QString& url, const QString& path, NetLayerOutcome& outcome,
+                                                const QVariantMap& fields = kVoiceFields,
+                                                const QString& fileKey = kVoiceKey) {
     const std::shared_ptr<HttpTransferOperation> operation =
-        HttpRequestBuilder::upload(&manager_, url, {{"userId", "7"}}, QStringLiteral("audio"), path);
+        HttpRequestBuilder::upload(&manager_, url, fields, fileKey, path);
     operation->setBlocks(outcome.progressed(), outcome.successed(), outcome.failed());
     return operation;
   }
 
-  // Uploads voice_ to url and waits for the outcome.
-  NetLayerOutcome uploadVoice(const QString& url) {
+  // Uploads form to url and waits for the outcome.
+  NetLayerOutcome uploadForm(const QString& url, const UploadForm& form) {
     NetLayerOutcome outcome;
-    upload(url, fileWith(voice_), outcome)->start();
+    upload(url, fileWith(form.file), outcome, form.fields, form.fileKey)->start();
     EXPECT_TRUE(waitUntil([&] { return outcome.done(); }));
     EXPECT_EQ(outcome.calls, 1);
     return outcome;
   }
 
-  // The request is the whole form: the field, then the file, each byte as on disk.
-  void expectWholeForm(const ScriptedHttpServer::Request& request) const {
+  // Uploads voice_ to url and waits for the outcome.
+  NetLayerOutcome uploadVoice(const QString& url) { return uploadForm(url, voiceForm()); }
+
+  // The request is the whole voice form.
+  void expectWholeForm(const ScriptedHttpServer::Request& request) const { expectWholeForm(request, voiceForm()); }
+
+  // The request is the whole form and nothing else: its fields, then the file, each byte as on disk.
+  void expectWholeForm(const ScriptedHttpServer::Request& request, const UploadForm& form) const {
     EXPECT_EQ(request.header("Content-Length").toLongLong(), request.body().size());
     const QByteArray contentType = request.header("Content-Type");
     ASSERT_TRUE(contentType.startsWith("multipart/form-data; boundary=")) << contentType.toStdString();
@@ -73,9 +124,12 @@
     if (boundary.startsWith('"') && boundary.endsWith('"')) boundary = boundary.mid(1, boundary.size() - 2);
     QByteArray body = request.body();
     if (body.endsWith("\r\n")) body.chop(2);  // the line break after the last boundary is optional
-    EXPECT_TRUE(body.startsWith("--" + boundary + "\r\nContent-Disposition: form-data; name=\"userId\"\r\n\r\n7\r\n"));
-    EXPECT_TRUE(body.endsWith("--" + boundary + "\r\nContent-Disposition: form-data; name=\"audio\"; filename=\"uploadfile\"\r\n"
-                              "Content-Type: audio/mp3\r\n\r\n" + voice_ + "\r\n--" + boundary + "--"));
+    const QByteArray expected = form.onTheWire(boundary);
+    // Where the two part says more than both of them printed whole.
+    const qsizetype same = std::mismatch(body.cbegin(), body.cend(), expected.cbegin(), expected.cend()).first - body.cbegin();
+    EXPECT_TRUE(body == expected) << "the same for " << same << " bytes, then \""
+                                  << body.mid(same, 60).toPercentEncoding().toStdString() << "\" instead of \""
+                                  << expected.mid(same, 60).toPercentEncoding().toStdString() << "\"";
   }
 
   QTemporaryDir folder_;
@@ -131,6 +185,94 @@
   }
 }
 
+// Whatever the fields say and the file holds, the server gets exactly that.
+TEST_F(HttpUploadExchangeTest, EveryFormArrivesByteForByte) {
+  QByteArray everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += char(i);
+  // Line breaks, dashes and a header, as they stand between the parts of a form.
+  const QByteArray likeAForm =
+      "\r\n--\r\n--boundary\r\nContent-Disposition: form-data; name=\"userId\"\r\n\r\n8\r\n--boundary--\r\n";
+  const qsizetype piece = 16 * 1024;  // a likely size of one read of the body
+  const struct {
+    const char* name;
+    UploadForm form;
+  } cases[] = {
+      {"no field", {{}, kVoiceKey, voice_}},
+      {"several fields", crowdedForm()},
+      {"another file key", {kVoiceFields, QStringLiteral("track"), voice_}},
+      {"a file of one byte", {kVoiceFields, kVoiceKey, voice_.left(1)}},
+      {"a file with every byte value", {kVoiceFields, kVoiceKey, everyByte}},
+      {"a file that reads like a form", {kVoiceFields, kVoiceKey, likeAForm}},
+      {"a file one byte short of a piece", {kVoiceFields, kVoiceKey, voice_.left(piece - 1)}},
+      {"a file of one piece", {kVoiceFields, kVoiceKey, voice_.left(piece)}},
+      {"a file one byte over a piece", {kVoiceFields, kVoiceKey, voice_.left(piece + 1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer server({kJsonAnswer});
+    const NetLayerOutcome outcome = uploadForm(server.url("/upload"), c.form);
+    EXPECT_TRUE(outcome.succeeded) << outcome.error.localizedDescription.toStdString();
+    EXPECT_EQ(outcome.body, kJson);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().requestLine(), "POST /upload HTTP/1.1");
+    expectWholeForm(server.requests().first(), c.form);
+  }
+}
+
+// The sample server reads forms with a reader of its own: it finds the same fields and file.
+TEST_F(HttpUploadExchangeTest, AServerThatReadsFormsFindsEachFieldAndTheFile) {
+  const QString path = QStringLiteral("form-check");
+  server().addOperation(
+      path, [](SampleOperationRequest&) { return SampleOperationResult::ok(QJsonObject{{"_id", "x"}}); },
+      SampleDataAccess::Reads);
+  const UploadForm form = crowdedForm();
+  const NetLayerOutcome outcome = uploadForm(urlFor(path), form);
+  ASSERT_TRUE(outcome.succeeded) << outcome.error.localizedDescription.toStdString();
+
+  const std::vector<SampleRecordedRequest> received = server().requestsTo(path);
+  ASSERT_EQ(received.size(), 1u);
+  const SampleRecordedRequest& request = received.front();
+  for (auto field = form.fields.cbegin(); field != form.fields.cend(); ++field) {
+    EXPECT_EQ(request.fields.value(field.key(), QStringLiteral("(missing)")), field.value().toString())
+        << field.key().toStdString();
+  }
+  const auto file = std::find_if(request.parts.begin(), request.parts.end(),
+                                 [&](const SampleRecordedPart& part) { return part.name == form.fileKey; });
+  ASSERT_TRUE(file != request.parts.end());
+  EXPECT_EQ(file->filename, QStringLiteral("uploadfile"));
+  EXPECT_EQ(file->contentType, QStringLiteral("audio/mp3"));
+  EXPECT_EQ(file->size, form.file.size());
+}
+
+// Uploads that run side by side over one manager mix up neither their forms nor their answers.
+TEST_F(HttpUploadExchangeTest, TwoUploadsAtOnceKeepTheirFormsApart) {
+  const UploadForm forms[] = {crowdedForm(),
+                              {{{"userId", "8"}}, QStringLiteral("track"), QByteArray(voice_.size(), 'v')}};
+  QByteArray otherJson = kJson;
+  otherJson.replace("\"x\"", "\"y\"");
+  QByteArray otherAnswer = kJsonAnswer;
+  otherAnswer.replace(kJson, otherJson);
+  const QByteArray bodies[] = {kJson, otherJson};
+  ScriptedHttpServer servers[2];
+  servers[0].setAnswers({kJsonAnswer});
+  servers[1].setAnswers({otherAnswer});
+
+  NetLayerOutcome outcomes[2];
+  for (int i = 0; i < 2; ++i) {
+    const QString path = fileWith(forms[i].file, QStringLiteral("voice%1.mp3").arg(i));
+    upload(servers[i].url("/upload"), path, outcomes[i], forms[i].fields, forms[i].fileKey)->start();
+  }
+  ASSERT_TRUE(waitUntil([&] { return outcomes[0].done() && outcomes[1].done(); }));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].calls, 1);
+    EXPECT_TRUE(outcomes[i].succeeded) << outcomes[i].error.localizedDescription.toStdString();
+    EXPECT_EQ(outcomes[i].body, bodies[i]);
+    ASSERT_EQ(servers[i].requests().size(), 1);
+    expectWholeForm(servers[i].requests().first(), forms[i]);
+  }
+}
+
 // An HTTP proxy that will not open tunnels, as many are set up, takes a plain-http upload as it
 // takes any other request, however the proxy was made known.
 TEST_F(HttpUploadExchangeTest, AnUploadGoesThroughAProxyThatRefusesTunnels) {
@@ -202,7 +344,8 @@
     server.setAnswers({"HTTP/1.1 " + QByteArray::number(row.status) + " Moved\r\nLocation: " + locations.value(row.target) +
                            "\r\nContent-Type: application/json\r\nContent-Length: 31\r\n\r\n" + kJson,
                        kJsonAnswer});
-    const NetLayerOutcome outcome = uploadVoice(server.url("/upload"));
+    const UploadForm form = crowdedForm();
+    const NetLayerOutcome outcome = uploadForm(server.url("/upload"), form);
     EXPECT_EQ(outcome.succeeded, row.followed) << outcome.error.localizedDescription.toStdString();
     if (row.followed) {
       EXPECT_EQ(outcome.body, kJson);
@@ -214,10 +357,10 @@
     EXPECT_TRUE(other.requests().isEmpty());
     EXPECT_EQ(other.connections(), 0);
     EXPECT_EQ(server.requests().size(), row.followed ? 2 : 1);
-    if (!server.requests().isEmpty()) expectWholeForm(server.requests().first());
+    if (!server.requests().isEmpty()) expectWholeForm(server.requests().first(), form);
     if (row.followed && server.requests().size() == 2) {
       EXPECT_EQ(server.requests().last().requestLine(), "POST /stored?at=2 HTTP/1.1");
-      expectWholeForm(server.requests().last());
+      expectWholeForm(server.requests().last(), form);
     }
   }
 }
@@ -256,6 +399,7 @@
   ASSERT_TRUE(outcome.succeeded) << outcome.error.localizedDescription.toStdString();
   ASSERT_EQ(server.requests().size(), 1);
   EXPECT_EQ(server.requests().first().header("Cookie"), "token=t1; user=7");
+  expectWholeForm(server.requests().first(), {kVoiceFields, kVoiceKey, "ID3"});
   QStringList kept;
   for (const QNetworkCookie& cookie : manager_.cookieJar()->cookiesForUrl(url)) kept << QString::fromLatin1(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
   kept.sort();
@@ -276,6 +420,8 @@
   ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.error.code, transportCode(QNetworkReply::TimeoutError));
+  // The silence came after the whole form, not in the middle of it.
+  expectWholeForm(server.requests().first());
 }
 
 // Each road ends the transfer from inside one of its own events, or before it has one.
